When a case of the trail fade test or the splash motion test fails on alpha or position, the output gives only the number that is off, not the velocity behind it. Make those failures report the velocity involved, so the cause can be read from the log.

Both loops run some frames and then compare a result that is derived from a velocity. In the trail test, three frames pass before `color.a` is compared with `c.alpha`. In the splash test, four frames pass before `at` is compared with `c.after4Steps` on each axis. A failing `EXPECT_NEAR` prints the two numbers and their difference, but the velocity that produced the result does not appear. Each failure therefore has two possible causes that look the same: the input velocity was not what the case intended, or the code under test turned a correct velocity into a wrong result.

Take the trail case with velocity (0, 9, 12), speeds 10 to 20 and expected alpha 0.3. If the physics slowed the body to 12.5, the present output says 0.15 against 0.3, just as it would if the fade formula were wrong. With the new lines, the same failure also gives the body's velocity, its speed of 12.5, the range 10 to 20 and the full alpha. For the splash, `SetVelocity` with (10, 0, 20) should store (9, 0, 18). If it stored the value unscaled, x would end at 3.5 instead of 3.25, and the message would show (10, 0, 20) as the stored velocity, which points at the setter and not at the movement.

I use `SCOPED_TRACE` with a `::testing::Message` placed just before the checks, because one trace then covers the alpha and the colour channels, or all three axes. Appending the same text to each `EXPECT_NEAR` would repeat it. The trace has to come after the frames, since its text is built at once and must hold the velocity as it is when the checks run. The vectors are written component by component, because glm's vector types have no stream operator by default.

No expected value or tolerance changes, and passing runs print nothing new. The trace only reads `velocity()`, `playerVelocity` and plain fields, so it cannot affect the simulation. The splash message also says whether the case went through the setter or the field, because only the setter scales the velocity. No further test is needed, since the text appears only when a check fails.

@@ -60,6 +60,13 @@
         EXPECT_FLOAT_EQ(contrail->DefaultAlpha(), 0.6f);
         for (int i = 0; i < 3; ++i) Frame();
         const wm::Color color = contrail->trailRenderer->startColor;
+        // A wrong alpha has two possible causes: the body lost its speed, or the fade is wrong.
+        // The velocity at the check tells them apart.
+        const wm::Vector3 now = body->velocity();
+        SCOPED_TRACE(::testing::Message()
+                     << "body velocity (" << now.x << ", " << now.y << ", " << now.z << "), speed "
+                     << wm::Vec3::Magnitude(now) << "; fade from " << contrail->minSpeed << " to "
+                     << contrail->maxSpeed << ", full alpha " << contrail->DefaultAlpha());
         EXPECT_NEAR(color.a, c.alpha, 1e-5);
         EXPECT_EQ(color.r, 1);
         EXPECT_EQ(color.g, 1);
@@ -117,6 +124,14 @@
             splash->playerVelocity = c.velocity;
         for (int i = 0; i < 4; ++i) Frame();
         const wm::Vector3 at = splash->transform().position();
+        // A wrong place has two possible causes: another velocity was stored, or the steps moved
+        // the splash wrongly. The stored velocity tells them apart.
+        const wm::Vector3 stored = splash->playerVelocity;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.throughSetVelocity ? "through SetVelocity (" : "through the field (")
+                     << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z
+                     << "), stored velocity (" << stored.x << ", " << stored.y << ", " << stored.z
+                     << "); splash at (" << at.x << ", " << at.y << ", " << at.z << ")");
         EXPECT_NEAR(at.x, c.after4Steps.x, 1e-5);
         EXPECT_NEAR(at.y, c.after4Steps.y, 1e-5);
         EXPECT_NEAR(at.z, c.after4Steps.z, 1e-5);
